NotAModule makes four separate judgements about an unsigned file's header in one long body: header length, song length, order list, and the extent of patterns and samples. The order in which they run is only implied, and the bound on pattern numbers borrows the constant for the order list's length. The accepted signatures are likewise buried in a loop. That makes it hard to review or adjust one judgement without disturbing the others. Please restructure this so that each judgement stands alone and their sequence is explicit. Verdicts and message texts must stay exactly as they are.

NotAModule first lets a file through if KnownSignature accepts it. Otherwise it works down the header: the file must reach the pattern offset, the song length must be between 1 and 128, each of the 128 order entries must name a pattern below 128, and the patterns and samples together must fit within the size of the file. The first failure returns its message, and an empty string means that the file may be a module. The behaviour is sound; the weakness is in how the code is arranged.

The four judgements share one scope and a local named size, so nothing marks where one ends and the next begins. Their sequence matters, because a file with several faults gets the message of whichever check comes first, but the code never says so. Someone who inserts a check in the middle can change the answer for a file that already fails, without any hint that they have done it.

The constants have a similar problem. The order list loop runs to kOrderEntries and then compares each entry with kOrderEntries as well, and a comment has to explain that pattern numbers share the limit of 128. These are two different facts with the same value: how many entries the list has, and which pattern numbers are allowed. I want a kMaxPatterns constant beside kMaxSongLength, so that the loop bound and the comparison each name what they mean.

My plan is one function per judgement, all with the same signature: each takes the ModuleFile and returns the fault that it finds, or an empty string. ShortHeader, BadSongLength, BadOrderList and BadExtent then go into an array, kHeaderRules, and NotAModule loops over it and returns the first non-empty answer. This convention is already the one that NotAModule itself uses towards its callers, so no new result type is needed.

I considered keeping a single body and only adding comments between the checks. That would document the sequence, but the judgements would still share their locals and could still become entangled. I also considered having NotAModule call the four functions one after another by name, but that repeats the same test for an empty string four times. The array puts the sequence in one line, and its comment can say why the sequence matters. The alternative of collecting all the faults and joining them is out, since it would change the text that callers get.

KnownSignature needs the same separation on a smaller scale. Its accepted signatures sit in a braced list inside the for statement, although they are plain data. I move them, unchanged and in the same order, into a constexpr array of std::string_view named kSignatures. The four bytes at kSignatureOffset can then be read through a string_view too, instead of being copied into a std::string. The view points into file.bytes, which outlives the call, and the size check ahead of it still guarantees that the four bytes exist. Both sides of the comparison are four characters long, so the same files match as before. The test for two digits followed by CH works on a string_view just as it does on a string.

Take an unsigned file of 500 zero bytes. It gets the 15-instrument layout, whose patterns start at 600, so the present code returns "too short for a module's header (500 bytes)". In the new code ShortHeader returns the same text and the loop stops there. BadSongLength would also object, because the song length reads as 0, but it never runs. This is the kind of file for which the sequence decides the answer, and the reason why ShortHeader has to come first in the array.

Now take an unsigned 15-instrument file of 4000 bytes with song length 1, highest pattern 3 and no sample data. The first three judgements pass. The extent is 600 + 4 x 1024 = 4696, so today's answer is "its patterns and samples end past the file (4696 bytes needed, 4000 there)". BadExtent does the same arithmetic on the same values and gives the same sentence. If one order entry of that file, say entry 7, held 128 instead, both arrangements would answer "order list entry 7 names pattern 128, out of range", since the order list is judged before the extent. An entry of 127 passes the order list check in both.

The interface does not change: NotAModule keeps its signature, and the new functions and constants have internal linkage in unnamed namespaces. The main program takes the returned string as its reason, and a test compares that string exactly, so each message has to survive character for character. The opening comment says that NotAModule measures the header, and it should now also say that the rules run until one of them finds a fault. The only new include is string_view, which is safe because the file already relies on C++17 through std::filesystem.

A test should pin down one file per fault with its exact message, along with the boundaries: song lengths 0, 1, 128 and 129, and order entries 127 and 128. The most useful addition is a file with two faults at once, such as a song length of 0 together with an order entry of 200, because it fixes the sequence itself; it must report the song length. A signed file with a senseless header should still give an empty string, since KnownSignature is consulted before any of the rules.

@@ -1,14 +1,16 @@
 /*
  * Loads the front of a module file and judges, before the player gets it, whether its header can
  * be believed. ReadModuleFile fills in the bytes and the size; NotAModule passes a file on its
- * signature alone and otherwise measures the header in the layout that Wide picks. The bytes stop
- * at kMostRead, while the length checks use the size of the whole file.
+ * signature alone and otherwise measures the header, in the layout that Wide picks, by one rule
+ * after another until a rule finds a fault. The bytes stop at kMostRead, while the length checks
+ * use the size of the whole file.
  */
 #include "tools/modplay/module_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace modplay {
 
@@ -18,13 +20,19 @@
 constexpr int kOrderEntries = 128;
 constexpr uint32_t kPatternBytes = 1024;
 constexpr int kMaxSongLength = 128;
+// Pattern numbers stay below this. The order list has as many entries, but that is another limit.
+constexpr int kMaxPatterns = 128;
 
 // Signatures of four-channel modules, and of the wider ones that the player still loads.
+constexpr std::string_view kSignatures[] = {
+    "M.K.", "M!K!", "M&K!", "FLT4", "4CHN", "N.T.", "6CHN", "8CHN", "CD81", "OKTA", "FLT8",
+};
+
+// Whether the file bears one of kSignatures, or two digits and "CH".
 bool KnownSignature(const ModuleFile& file) {
   if (file.bytes.size() < kSignatureOffset + 4) return false;
-  const std::string s(reinterpret_cast<const char*>(&file.bytes[kSignatureOffset]), 4);
-  for (const char* known :
-       {"M.K.", "M!K!", "M&K!", "FLT4", "4CHN", "N.T.", "6CHN", "8CHN", "CD81", "OKTA", "FLT8"}) {
+  const std::string_view s(reinterpret_cast<const char*>(&file.bytes[kSignatureOffset]), 4);
+  for (const std::string_view known : kSignatures) {
     if (s == known) return true;
   }
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -64,24 +72,41 @@
   return file;
 }
 
-std::string NotAModule(const ModuleFile& file) {
-  if (KnownSignature(file)) return {};
-  const uint64_t size = file.size;
-  if (size < file.PatternOffset()) {
-    return "too short for a module's header (" + std::to_string(size) + " bytes)";
-  }
+namespace {
+
+// The rules for a header without a known signature. Each returns the fault that it finds, or an
+// empty string.
+
+// Everything ahead of the patterns must be there.
+std::string ShortHeader(const ModuleFile& file) {
+  if (file.size >= file.PatternOffset()) return {};
+  return "too short for a module's header (" + std::to_string(file.size) + " bytes)";
+}
+
+std::string BadSongLength(const ModuleFile& file) {
   const int length = file.SongLength();
   if (length == 0 || length > kMaxSongLength) {
     return "song length " + std::to_string(length) + " is out of range";
   }
+  return {};
+}
+
+// Looks at the whole list, also past the song length.
+std::string BadOrderList(const ModuleFile& file) {
   for (int i = 0; i < kOrderEntries; ++i) {
-    // Pattern numbers share the limit of 128: 127 passes, 128 does not, and PatternCount below is
-    // then at most 128.
-    if (file.Order(i) >= kOrderEntries) {
+    // 127 passes, 128 does not.
+    if (file.Order(i) >= kMaxPatterns) {
       return "order list entry " + std::to_string(i) + " names pattern " +
              std::to_string(file.Order(i)) + ", out of range";
     }
   }
+  return {};
+}
+
+// The patterns and samples must fit in the file. Once BadOrderList has passed a file, its
+// PatternCount is at most kMaxPatterns.
+std::string BadExtent(const ModuleFile& file) {
+  const uint64_t size = file.size;
   // With 15 instruments and highest pattern 3 this starts at 600 + 4 x 1024 = 4696, before the
   // samples are added. Surplus bytes at the end of the file are accepted.
   uint64_t needed = file.PatternOffset() + uint64_t{kPatternBytes} * file.PatternCount();
@@ -93,4 +118,20 @@
   return {};
 }
 
+using HeaderRule = std::string (*)(const ModuleFile&);
+
+// In the order they are applied, which decides the message for a file with several faults.
+constexpr HeaderRule kHeaderRules[] = {ShortHeader, BadSongLength, BadOrderList, BadExtent};
+
+}  // namespace
+
+std::string NotAModule(const ModuleFile& file) {
+  if (KnownSignature(file)) return {};
+  for (const HeaderRule rule : kHeaderRules) {
+    std::string fault = rule(file);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace modplay
